`Spake2::Finish` does three jobs in one body: it recovers the common point K from the peer's share, builds the transcript, and derives the keys and confirmation MACs from it. The rule that A blinds with M and B with N is also written out twice, once in `Create` and once mirrored in `Finish`. This makes the exchange hard to check step by step and easy to break when one step changes. Separate the point arithmetic and the key derivation from `Finish`, and state the blinding rule once. Shares, keys, MACs and return values must stay as they are for callers.

`Finish` is one long function with two quite different halves. The first half is curve arithmetic: it validates the peer's share, subtracts the blinding and multiplies by the scalar. The second half works on bytes only: it appends parts to a transcript, hashes it, splits the digest, runs HKDF and computes two HMACs. The only result that crosses from the first half to the second is K, yet the whole body shares one set of locals.

That layout makes each half harder to check than it needs to be. Someone verifying the key derivation has to scroll past `EC_POINT` calls to find where the digest begins, and has to confirm that `ctx`, `peer` and `blinding` play no further part. One comment even has to warn that the sum overwrites the peer point, so that the transcript below uses `peerShare` instead. A warning like that is needed because the overwritten point is still in scope when the transcript is built.

The second awkward spot is the choice of blinding point. `Create` picks M for `RoleA` and N otherwise, while `Finish` picks N for `RoleA` and M otherwise. Both expressions are correct, but they are mirror images, and the link between them exists only in comments. Changing one without the other would leave a multiple of a blinding point in K, so the two sides would derive different MACs.

I want to state that rule once, as a member of `Curve`, since `Curve` already owns M and N. `blindOf(role)` returns the point which that role adds to its share. `Create` asks for its own role's point, and the unblinding code asks for the other role's point. The mirror image then becomes a swap of roles, which says what is meant, instead of a second table of points that has to be kept in step.

For the arithmetic half I choose a member function of `Impl`, named `sharedPoint`. It needs `role`, `w` and `scalar`, and all three live in `Impl`, so it takes only the peer's share as an argument. It returns the encoded K, or an empty array on failure. `Finish` already tests `out.K.isEmpty()` right after K is computed, so the existing check catches every failure of the new function and no second error channel is needed.

For the derivation half I prefer a free function in the anonymous namespace, `deriveKeys`, placed next to `hmacSha256`. It depends on the transcript and the additional data but not on the role or on any number, so making it a member of `Impl` would suggest a dependency that does not exist. It reads `TT` from the `Keys` it is given and fills in `Ke`, `Ka`, `KcA`, `KcB`, `cA` and `cB` in the same order as today.

I consider moving the transcript out as well, and decide against it. Building it needs both identities, both shares in A-then-B order, K and the padded bytes of `w`. A separate function would either take six arguments or reach back into `Impl` and `m_share` together. Left in `Finish`, it is the part that joins the two steps, and `Finish` then reads as K, transcript, keys. The existing transcript lines can stay exactly as they stand.

Another option is to declare the steps as private members of `Spake2`. That would change the header for something no caller needs to know about. `Impl` is only forward-declared there, so a function added to it stays inside this source file. `Spake2::Keys` and `Spake2::Role` are public, so the helpers in the anonymous namespace can name them without further access.

One property needs care: a false return leaves the caller's `Keys` untouched. Today `Finish` fills a local `out` and assigns `*keys` only after the last MAC check. `deriveKeys` writes into the object it receives and can fail after setting `Ke` and `Ka`, so `Finish` must pass it the local `out` and not the caller's pointer. The assignment stays after that call, and the comment on `deriveKeys` says that a failure may leave some fields filled.

Take a peer share of 64 bytes. Today the size test against `kShareSize`, which is 65, fails and `Finish` returns false at once. With the new arrangement the same test sits in `sharedPoint`, which returns an empty array; `Finish` sees that `out.K` is empty and returns false. A share of 65 bytes that starts with 06 takes the same route, because the leading byte must be 04. In both cases `*keys` is not assigned, before and after.

Now take a valid exchange seen from A, where the peer's share is y · G + w · N. Today `unblind` is N because the role is `RoleA`. With the new arrangement the role handed to `blindOf` is `RoleB`, and the point returned for it is again N. Subtracting w · N leaves y · G, and A's scalar x gives xy · G. For B the requested role is `RoleA`, the point is M, and x · G remains. The encoded K is therefore the same as today.

The derivation gives the same bytes too. The SHA-256 digest has 32 bytes, so `left(16)` gives `Ke` and `mid(16)` gives `Ka`. HKDF runs on `Ka` with an empty salt and the info `ConfirmationKeys` followed by the additional data, and asks for 32 bytes, which split into `KcA` and `KcB`. If the additional data is `ab`, the info is `ConfirmationKeysab` in both versions. Each MAC is still taken over the full transcript.

This matters to callers because both roles are in use: the agent's side creates `RoleA` and compares `cB` with the received MAC, while the client's side creates `RoleB` and compares `cA`. Neither call site has to change, since the signatures of `Create` and `Finish` stay the same. Two comments do need attention. The remark in `Create` about which side uses which point moves to the place that now decides it, and the note about the overwritten peer point should name `Finish` as the place that hashes `peerShare`.

The tests should go on checking through the public interface. The vector test, which passes a fixed `w` and scalar into `Create`, should pin the share, `K`, `TT` and both MACs for each role, because a swapped blinding point would show up there. A second useful check hands `Finish` a share of the wrong length with a `Keys` that already holds values, and expects false with those values intact. That covers the one guarantee which the split could most easily lose.

@@ -42,6 +42,10 @@
         M = decode(QByteArray::fromHex(kMHex), ctx.get());
         N = decode(QByteArray::fromHex(kNHex), ctx.get());
     }
+
+    // The point whose w-fold multiple a role adds to its share. The other side subtracts the same
+    // multiple again, so it asks for its peer's role.
+    const EC_POINT* blindOf(Spake2::Role role) const { return role == Spake2::RoleA ? M.get() : N.get(); }
 
     // A point of the curve that is not the point at infinity, or null.
     EcPointPtr decode(const QByteArray& bytes, BN_CTX* ctx) const
@@ -118,6 +122,31 @@
     return out;
 }
 
+// Fills in everything that follows from the transcript in keys->TT: Ke, Ka, the confirmation keys
+// and the MACs. When it returns false, some of them may be set already.
+bool deriveKeys(Spake2::Keys* keys, const QByteArray& aad)
+{
+    QByteArray digest(SHA256_DIGEST_LENGTH, '\0');
+    SHA256(reinterpret_cast<const unsigned char*>(keys->TT.constData()), size_t(keys->TT.size()),
+           reinterpret_cast<unsigned char*>(digest.data()));
+    // The 32-byte digest splits into halves of 16; Ka is the one that feeds the confirmation keys
+    // below.
+    keys->Ke = digest.left(16);
+    keys->Ka = digest.mid(16);
+    Wipe(digest);
+
+    QByteArray confirmation = hkdfSha256(keys->Ka, QByteArray(), QByteArrayLiteral("ConfirmationKeys") + aad, 32);
+    if (confirmation.isEmpty())
+        return false;
+    keys->KcA = confirmation.left(16);
+    keys->KcB = confirmation.mid(16);
+    Wipe(confirmation);
+
+    keys->cA = hmacSha256(keys->KcA, keys->TT);
+    keys->cB = hmacSha256(keys->KcB, keys->TT);
+    return !keys->cA.isEmpty() && !keys->cB.isEmpty();
+}
+
 void appendWithLength(QByteArray& out, const QByteArray& part)
 {
     // Eight bytes, least significant first: a 65-byte share is preceded by 41 00 00 00 00 00 00
@@ -135,6 +164,10 @@
     SecretBnPtr w;
     SecretBnPtr scalar;
     QByteArray identityA, identityB, aad;
+
+    // K as an uncompressed point, computed from the peer's share. Empty when the share is refused,
+    // when K is the point at infinity or when OpenSSL fails.
+    QByteArray sharedPoint(const QByteArray& peerShare) const;
 };
 
 Spake2::Spake2(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -167,8 +200,8 @@
     BnCtxPtr ctx(BN_CTX_secure_new());
     EcPointPtr share(EC_POINT_new(curve.group.get()));
     // The share is scalar · G + w · blind, with G the group's base point; one call computes the
-    // whole sum. A blinds with M and B with N, so Finish has to take away the other one.
-    const EC_POINT* blind = role == RoleA ? curve.M.get() : curve.N.get();
+    // whole sum.
+    const EC_POINT* blind = curve.blindOf(role);
     if (!ctx || !share
         || EC_POINT_mul(curve.group.get(), share.get(), impl->scalar.get(), blind, impl->w.get(), ctx.get()) != 1)
         return nullptr;
@@ -179,7 +212,7 @@
     return self;
 }
 
-bool Spake2::Finish(const QByteArray& peerShare, Keys* keys) const
+QByteArray Spake2::Impl::sharedPoint(const QByteArray& peerShare) const
 {
     const Curve& curve = p256();
     const EC_GROUP* group = curve.group.get();
@@ -187,27 +220,31 @@
     // 65 bytes and a leading 04 admit the uncompressed form only; the hybrid forms, led by 06 or
     // 07, have the same length.
     if (!ctx || peerShare.size() != kShareSize || peerShare.at(0) != 0x04)
-        return false;
+        return QByteArray();
     EcPointPtr peer = curve.decode(peerShare, ctx.get());
     EcPointPtr blinding(EC_POINT_new(group));
     EcPointPtr k(EC_POINT_new(group));
     if (!peer || !blinding || !k)
-        return false;
+        return QByteArray();
     // K = scalar · (peer − w · the peer's blinding point)
-    const EC_POINT* unblind = m_impl->role == RoleA ? curve.N.get() : curve.M.get();
+    const EC_POINT* unblind = curve.blindOf(role == RoleA ? RoleB : RoleA);
     // Take A's side: the peer's share is y · G + w · N. Adding the negated w · N leaves y · G, and
     // A's scalar x makes it K = xy · G, which B reaches too. With another w a multiple of N stays
-    // behind and K differs. The sum overwrites the peer point, so the transcript below uses the
-    // bytes of peerShare instead.
-    if (EC_POINT_mul(group, blinding.get(), nullptr, unblind, m_impl->w.get(), ctx.get()) != 1
+    // behind and K differs. The sum overwrites the peer point, so Finish hashes the bytes of
+    // peerShare instead.
+    if (EC_POINT_mul(group, blinding.get(), nullptr, unblind, w.get(), ctx.get()) != 1
         || EC_POINT_invert(group, blinding.get(), ctx.get()) != 1
         || EC_POINT_add(group, peer.get(), peer.get(), blinding.get(), ctx.get()) != 1
-        || EC_POINT_mul(group, k.get(), nullptr, peer.get(), m_impl->scalar.get(), ctx.get()) != 1
+        || EC_POINT_mul(group, k.get(), nullptr, peer.get(), scalar.get(), ctx.get()) != 1
         || EC_POINT_is_at_infinity(group, k.get()))
-        return false;
-
+        return QByteArray();
+    return curve.encode(k.get(), ctx.get());
+}
+
+bool Spake2::Finish(const QByteArray& peerShare, Keys* keys) const
+{
     Keys out;
-    out.K = curve.encode(k.get(), ctx.get());
+    out.K = m_impl->sharedPoint(peerShare);
     // Fixed width with leading zeros, as both sides must hash the same 32 bytes.
     QByteArray w(kScalarSize, '\0');
     if (out.K.isEmpty()
@@ -224,25 +261,9 @@
     appendWithLength(out.TT, w);
     Wipe(w);
 
-    QByteArray digest(SHA256_DIGEST_LENGTH, '\0');
-    SHA256(reinterpret_cast<const unsigned char*>(out.TT.constData()), size_t(out.TT.size()),
-           reinterpret_cast<unsigned char*>(digest.data()));
-    // The 32-byte digest splits into halves of 16; Ka is the one that feeds the confirmation keys
-    // below.
-    out.Ke = digest.left(16);
-    out.Ka = digest.mid(16);
-    Wipe(digest);
-    QByteArray confirmation = hkdfSha256(out.Ka, QByteArray(), QByteArrayLiteral("ConfirmationKeys") + m_impl->aad, 32);
-    if (confirmation.isEmpty())
-        return false;
-    out.KcA = confirmation.left(16);
-    out.KcB = confirmation.mid(16);
-    Wipe(confirmation);
-    out.cA = hmacSha256(out.KcA, out.TT);
-    out.cB = hmacSha256(out.KcB, out.TT);
-    // The caller's keys are assigned only after this last check, so a false return leaves them as
+    // The caller's keys are assigned only after this last step, so a false return leaves them as
     // they were.
-    if (out.cA.isEmpty() || out.cB.isEmpty())
+    if (!deriveKeys(&out, m_impl->aad))
         return false;
     *keys = out;
     return true;
